A scenery list that contains more than one [General] section is read wrongly. The keys of every later [General] are added to the keys of the first one, so looking up a key can return a value that stands in a section the simulator never reads. Only the first [General] should count, as only the first of a doubled key counts in an area. Keys under a later [General] should be skipped, and that section should still not be listed among the other sections. A list with a single [General] must read as it does today.

On a section line named "general" in any letter case, the reader sets `place` to `Place::General` unconditionally, but it fills `list->general` with the name and line number only while `list->general.line` is 0. The section's identity is therefore protected against a second [General], but its keys are not. Once `place` is `Place::General`, each following key is appended to `list->general.keys`, whichever [General] it stands under. The present comment describes this merging openly, yet the result is a section that does not exist in the file: it has the first one's name and line and the keys of both.

This matters because of how the section is used. `IniSection::key` returns the first key of a given name and is meant to answer as the simulator reads the file. When both sections hold the same key, the lookup happens to be right, because the first section's keys come first. When only the later section holds the key, the lookup finds it and presents it as a setting in force. The main configuration's lookup already takes the first section of a name, and the simulator most likely treats a doubled [General] in the scenery list the same way.

Take a file with [General] on line 1, Title=World on line 2, [Area.001] on line 3, Title=Base on line 4, a second [General] on line 5, Title=Other on line 6 and Description=Europe on line 7. Today `list->general` has line 1 and three keys: Title with World, Title with Other, and Description with Europe. Looking up Description gives Europe from line 7. With the new logic the section still has line 1, but its only key is Title with World, and looking up Description finds nothing.

The fix belongs where the section line is handled, because that is where the reader already knows whether a [General] has been seen. `place` should become `Place::General` only in the case that also fills `list->general`; otherwise it should become `Place::Other`. The key handling then needs no new condition, since it already drops keys that stand in another section. Setting `place` explicitly for the later section is essential. If it were left alone, it would keep its earlier value, and in the example Title=Other and Description=Europe would be offered to Area.001 as its own keys.

I considered filtering the keys when they are appended, but a key does not know which [General] it came from, so that would need a second piece of state beside `place`. A separate enumerator for a later [General] would also work, but it would behave exactly like `Place::Other` for keys, so a comment on the enumerator is enough. Recording the later section in `otherSections` is tempting because it would make the doubling visible. However, that list is documented as holding sections that are neither [General] nor a numbered area, so callers could report the section under a wrong description. I leave it out.

Some cases deserve care. A first [General] without any keys still counts, because the test looks at its line number and not at its keys; a later one must not fill it in. Line numbers start at 1, so 0 reliably means that no [General] has been read. Two [General] sections directly after each other behave like two with areas between them. An area that follows a later [General] should collect its keys normally, because its own section line sets `place` again. Lines that are neither sections nor keys should still be recorded with the name of the section they stand in, which I want to confirm with a test.

The comments must follow the behaviour. The description at the top says that keys go to [General] without qualification, the comment in the section branch explains the merging, and the comment above the key handling mentions only another section as a place where keys are dropped. The `Place` enumerators also gain short descriptions, because `Other` now covers a later [General] that does not appear in `otherSections`, and the name alone would not tell a reader that.

A test should read the example above through a device and check that `general.line` is 1, that `general.keys` holds exactly one key with the value World, and that `otherSections` is empty. It should also check that the title of Area.001 is still Base, which guards against a leaked key replacing the title that the preceding area already has. A second case with an empty first [General] should give no keys at all, and a third with a single [General] placed after an area should keep all its keys, as today.

@@ -1,9 +1,9 @@
 /*
  * Parses the scenery list line by line into [General], the numbered areas, the other sections and
  * the stray lines. A Place value records which kind of section the reader is in, so each key goes
- * to the current area, to [General], to the stray lines when before any section, or nowhere inside
- * another section. Area keys go through addKey, which keeps the first of each doubled key, and the
- * areas are put in layer order once the file is read.
+ * to the current area, to the first [General], to the stray lines when before any section, or
+ * nowhere inside another section or a later [General]. Area keys go through addKey, which keeps
+ * the first of each doubled key, and the areas are put in layer order once the file is read.
  */
 #include "SceneryList.h"
 
@@ -92,10 +92,10 @@
 
 enum class Place
 {
-    BeforeSections,
-    General,
-    Area,
-    Other
+    BeforeSections, // no section line read yet
+    General,        // the first [General]
+    Area,           // an [Area.<number>]
+    Other           // a section whose keys are dropped: any other name, or a later [General]
 };
 
 } // namespace
@@ -121,19 +121,23 @@
                 area.number = *areaNo;
                 area.line = line.number;
             } else if (sameName(line.name, "general")) {
-                place = Place::General;
-                // Only the first [General] is kept, but a later one still sets place to General,
-                // so its keys are added to the first one's keys.
-                if (list->general.line == 0)
+                // The first [General] counts, even when it has no keys. The keys of a later one are
+                // dropped: they must reach neither the first one nor the area before it. The later
+                // one is not listed in otherSections, which holds no [General].
+                if (list->general.line == 0) {
+                    place = Place::General;
                     list->general = {sectionName, line.number, {}};
+                } else {
+                    place = Place::Other;
+                }
             } else {
                 place = Place::Other;
                 list->otherSections.append({sectionName, line.number});
             }
             break;
         case IniLine::Kind::Key:
-            // Keys inside another section are dropped; keys before any section become stray lines
-            // with an empty section.
+            // Keys inside another section or a later [General] are dropped; keys before any section
+            // become stray lines with an empty section.
             if (place == Place::Area)
                 addKey(list->areas.last(), line);
             else if (place == Place::General)
